Saving through a symbolic link breaks the link. When a settings file is a link to a file kept elsewhere, reading gives the linked file's lines, but `WriteTextFile` puts a regular file where the link was. The linked file keeps its old contents, and the two drift apart without any error.

A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads round in a circle should fail with `EFileError`. When writing or replacing a linked file fails, the message should also name that file.

`ReadTextFile` asks `fs::status` about the path, and that call follows symbolic links, so a linked settings file passes for the regular file it leads to. `WriteTextFile` does not treat the path the same way. It takes `target` straight from `PathFromUtf8(path)`, creates the temporary file beside it and calls `fs::rename(temporary, target, error)`. A rename acts on the directory entry it is given, so when that entry is a link, the link itself is replaced.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today `target` is `conf/app.ini`, the temporary file lands in `conf`, and after the rename `conf/app.ini` is a regular file with the new lines while `shared/app.ini` still holds the old ones. Nothing fails, so the caller believes the save went where the read came from. `IniFile.cpp` both reads and writes through these functions, so a linked INI file is a realistic way to run into this.

The remedy is to resolve the link before the temporary name is chosen. With the new `FileToReplace`, the same input gives `target` as `conf/../shared/app.ini`. The temporary file is then created in `shared`, and the rename replaces the real file while `conf/app.ini` remains a link. Choosing the temporary name after resolving matters, because a linked file may be on another volume, and a rename from the link's folder could then fail.

The simplest alternative is to open the target and write into it, since opening follows links by itself. That would give up the replacement in one step, and the header promises that a failure leaves the old file whole. I keep the temporary file and the rename, and only change which path they work on.

`fs::canonical` or `fs::weakly_canonical` would be shorter than a loop, but neither suits a link whose file does not exist yet. The first reports an error for it, and the second resolves only the part of the path that exists, so it can leave the link itself in the result. `ReadTextFile` returns early for `not_found`, and the header describes that state as one where the file may be created. A save through such a link should therefore create the file that the link names, which reading one link at a time with `fs::read_symlink` achieves.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins `file.parent_path()` with the link's content. If the content is an absolute path, the `/` operator of `fs::path` discards the left side, so one expression covers both forms. I leave the `..` parts alone, because removing them by text could give the wrong folder when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, and if the path is still a link after that, the function sets `too_many_symbolic_link_levels`. A circle therefore ends in an `EFileError` instead of having one of its links overwritten. A failing `fs::read_symlink` is reported the same way. An error from `fs::is_symlink` is different: the call then returns false, the path is used as it stands, and the attempt to create the temporary file decides the outcome. The link error is thrown after the `try` block, because `EFileError` derives from `std::exception` and the handler there would turn it into the message about an invalid file name.

The error texts need some care too. After this change, the folder that may be full or write-protected is that of the linked file, so a message naming only `conf/app.ini` would send the user to the wrong place. For a link, the text becomes `Could not write "conf/app.ini" (a link to "conf/../shared/app.ini")`. For a path that is no link, `target` equals `PathFromUtf8(path)` and the text is the same as before. I build this name inside the `try` block, since converting a path to UTF-8 can throw as well.

One consequence is that a save through a link now needs permission to create files in the linked file's folder, where the link's folder was enough before. If that permission is missing, the save fails with `EFileError`. I prefer that to a success that leaves the linked file out of date.

A test should save through a relative link, then check that the link is still a link, that the linked file has the new lines and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must throw and stay in place. A plain path belongs there as well, with its unchanged error text. Creating links on Windows can require a privilege, so such tests probably have to be skipped where `fs::create_symlink` fails.

@@ -4,7 +4,8 @@
  * UTF-8, and otherwise falls back to the ANSI code page; a mark is cut off on reading and put back
  * on writing. A failed read is reported as a state, a failed write as EFileError. The writer sees
  * neither that state nor writesBackUnchanged, so its caller has to check both before replacing a
- * file.
+ * file. Both directions follow symbolic links: a save through a link replaces the file that the
+ * link leads to and leaves the link in place.
  */
 #include "core/TextFile.h"
 
@@ -120,6 +121,35 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The file that a save to `file` has to replace: `file` itself or, if that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. Sets `error` if a link cannot be read or
+// the chain does not end.
+fs::path FileToReplace(fs::path file, std::error_code& error) {
+  // Longer than any sensible chain; only links that lead back to themselves get this far.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; creating the temporary file beside it then
+    // shows whether it can be written.
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) return file;
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts from its own folder; an absolute one replaces the left side.
+    file = file.parent_path() / next;
+  }
+}
+
+// How a failed save names its file. A link is shown together with the file it leads to, because
+// the trouble lies in that file's folder and not in the link's.
+std::string QuotedWithLinkedFile(const std::string& path, const fs::path& target) {
+  if (target == PathFromUtf8(path)) return Quoted(path);
+  return Quoted(path) + " (a link to " + Quoted(Utf8FromPath(target)) + ")";
+}
+
 // A name no other writer picks, so that two saves at once do not share a temporary file.
 fs::path TemporaryNameBeside(const fs::path& target) {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -149,6 +179,8 @@
   try {
     const fs::path file = PathFromUtf8(path);
     std::error_code error;
+    // status() follows symbolic links, so a link to a missing file is Missing too; WriteTextFile
+    // then creates the file that the link names.
     const fs::file_status status = fs::status(file, error);
     // Tested before `error`, which may be set for a missing path too; the other order could report
     // a missing file as unreadable.
@@ -232,11 +264,18 @@
   text.clear();
 
   fs::path target, temporary;
+  std::string shownName;
+  std::error_code linkError;
   try {
-    target = PathFromUtf8(path);
+    target = FileToReplace(PathFromUtf8(path), linkError);
     temporary = TemporaryNameBeside(target);
+    shownName = QuotedWithLinkedFile(path, target);
   } catch (const std::exception&) {
     throw EFileError("Could not write " + Quoted(path) + ": the file name is not valid");
+  }
+  // Thrown out here because the handler above would catch it and report an invalid name.
+  if (linkError) {
+    throw EFileError("Could not write " + Quoted(path) + ": " + linkError.message());
   }
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
@@ -248,16 +287,17 @@
     if (!stream) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      throw EFileError("Could not write " + Quoted(path));
+      throw EFileError("Could not write " + shownName);
     }
   }
   std::error_code error;
+  // rename() would replace a link instead of following it, so `target` is already resolved.
   fs::rename(temporary, target, error);
   if (error) {
     // A separate code, so that the clean-up does not overwrite the rename error reported below.
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw EFileError("Could not replace " + Quoted(path) + ": " + error.message());
+    throw EFileError("Could not replace " + shownName + ": " + error.message());
   }
 }
 
